When a row fails in the file name tests, its bytes go into the failure output raw. A name with an escape sequence or a line break disturbs the terminal or splits the message, and bytes that are not UTF-8 cannot be told apart. The rows of the UTF-8 validity test have no readable form of their own either. A failing row of any of these tests should print its name or text on one line of printable ASCII, from which its exact bytes can be read. That form should itself be tested. The existing checks and their expected results stay as they are.

The header comment says that PrintTo makes a failing row print as its quoted name, but PrintTo only writes a double quote, `row.name` unchanged, and another double quote. For an ordinary name that is fine. These tests, however, are about names that contain control characters and bytes that are not UTF-8, so the output is least reliable for exactly the rows where I need it. The UTF-8 test has the same fault in its own way: it streams `GetParam().text` into the failure message as it stands.

Two examples show the effect. For a NameRow whose name is "esc\x1b[0m", PrintTo sends a real ESC byte followed by `[0m`, which a terminal takes as a command to reset its colours, so the reader probably sees only `"esc"`. With escaping, the same row prints as `"esc\033[0m"`. For the Utf8Row texts "\x80" and "\xff", the message now ends in one stray byte each, and a terminal probably draws both as the same replacement sign. With escaping they become `"\200"` and `"\377"`, which identifies the row at once.

Utf8Row also has no PrintTo. The comment above the NameRow overload already explains what that means: gtest prints the raw bytes of the struct when it finds no overload. For a struct that holds a std::string, those bytes are the string object's internals and say next to nothing about the text. Utf8Row therefore needs its own overload, in the same unnamed namespace so that argument-dependent lookup finds it. Both overloads should share one routine, because two escaping loops could drift apart.

The tempting solution is to call quotedName in PrintTo, which would also make the header comment true. I decide against it because quotedName is one of the functions under test. If it breaks, the label of the failing row breaks with it, and the output misleads just when somebody relies on it. It also keeps printable UTF-8, so a non-breaking space would still look like a plain space. Passing the string to gtest's own string printer is the other candidate, but its exact form is gtest's choice, and it probably adds a second line of text for some UTF-8 strings. A small loop in this file depends on neither.

The escaping rule has to be unambiguous. A byte from space to `~` is written as it is, except that a double quote and a backslash each get a backslash in front. Any other byte becomes a backslash and three octal digits. I prefer octal to hexadecimal because a C++ octal escape ends after three digits at most, whereas a `\x` escape takes in any hexadecimal digits that follow. A DEL byte followed by the digit 1 prints as `"\1771"`, and that can be pasted back into a literal and still means the same two bytes. The loop must convert each char to unsigned char first, since a signed char above 0x7f would be negative and give wrong digits when shifted.

In the UTF-8 test I keep the streamed message but pass the row through `::testing::PrintToString`, so the message and gtest's own parameter output share one form. The compared values stay `isValidUtf8(GetParam().text)` and `GetParam().valid`, so what passes or fails does not change. The header comment has to describe the new form, and the comment in the test body should say that the row is streamed escaped.

One effect outside the tests deserves a look. If the build registers each parameterized test under its printed parameter, the registered names will change for the rows that now contain escapes, and new ones will appear for the Utf8Row tests. I still have to check whether anything selects tests by such names.

The printed form needs a test of its own, because no passing row ever exercises it visibly. It should go through PrintToString rather than call the helper directly, so that it also proves that gtest finds both overloads. The useful cases are a plain name, a quote with a backslash, a line break, an ESC byte, bytes that are not UTF-8, an escape followed by a digit, and a Utf8Row with a truncated sequence.

@@ -2,7 +2,8 @@
  * Checks three ways the program handles a file name's bytes: quotedName against the text the
  * command-line tools print for the name, windowName, which puts '?' for what cannot be shown, and
  * isValidUtf8. Each function has a table of rows, the name beside its expected result, run through
- * one parameterized test. PrintTo makes a failing row print as its quoted name.
+ * one parameterized test. PrintTo makes a failing row print its bytes in double quotes, escaped so
+ * that they are printable ASCII on one line; RowPrintTest checks that form.
  */
 #include "common/name_text.h"
 #include "common/text.h"
@@ -20,11 +21,31 @@
     std::string shown;
 };
 
+// Writes `bytes` in double quotes as printable ASCII: " and \ get a backslash, and any other byte
+// outside ' ' to '~' becomes a backslash and three octal digits. quotedName is not used for this,
+// because it is under test here and a fault in it would garble the report of that fault.
+void printBytes(const std::string& bytes, std::ostream* out)
+{
+    *out << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            *out << c;
+        } else {
+            *out << '\\' << static_cast<char>('0' + (byte >> 6)) << static_cast<char>('0' + ((byte >> 3) & 7))
+                 << static_cast<char>('0' + (byte & 7));
+        }
+    }
+    *out << '"';
+}
+
 // gtest finds this through argument-dependent lookup, because NameRow is in the same unnamed
 // namespace; without it a failing row would be printed as the struct's raw bytes.
 void PrintTo(const NameRow& row, std::ostream* out)
 {
-    *out << '"' << row.name << '"';
+    printBytes(row.name, out);
 }
 
 // Each name with what GNU coreutils 9.1 printed for it on Debian 12, taken from
@@ -126,13 +147,19 @@
     bool valid;
 };
 
+// Found by gtest in the same way as the overload for NameRow.
+void PrintTo(const Utf8Row& row, std::ostream* out)
+{
+    printBytes(row.text, out);
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Row> {};
 
 TEST_P(Utf8Test, IsValidOnlyForWholeShortestForms)
 {
-    // Streaming the text into the failure message shows which row failed. The empty string counts
-    // as valid.
-    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid) << GetParam().text;
+    // Streaming the row, escaped by PrintTo, into the failure message shows which one failed. The
+    // empty string counts as valid.
+    EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid) << ::testing::PrintToString(GetParam());
 }
 
 // Each invalid row breaks a single rule: truncated, overlong, surrogate, beyond the last code
@@ -155,4 +182,18 @@
                                            Utf8Row{"\xf4\x90\x80\x80", false},                      // beyond U+10FFFF
                                            Utf8Row{"\x80", false}, Utf8Row{"\xff", false}));
 
+// How a failing row is printed. PrintToString is what gtest itself goes through, so this also
+// checks that it finds both PrintTo overloads.
+TEST(RowPrintTest, EscapesAllButPrintableAscii)
+{
+    EXPECT_EQ(::testing::PrintToString(NameRow{"my file.txt", ""}), "\"my file.txt\"");
+    EXPECT_EQ(::testing::PrintToString(NameRow{"a\"b\\c", ""}), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(::testing::PrintToString(NameRow{"new\nline.txt", ""}), "\"new\\012line.txt\"");
+    EXPECT_EQ(::testing::PrintToString(NameRow{"esc\x1b[0m", ""}), "\"esc\\033[0m\"");
+    EXPECT_EQ(::testing::PrintToString(NameRow{"\xe9t\xe9.txt", ""}), "\"\\351t\\351.txt\"");
+    // Three digits always, so a digit that follows is not taken for part of the escape.
+    EXPECT_EQ(::testing::PrintToString(NameRow{"\x7f" "1", ""}), "\"\\1771\"");
+    EXPECT_EQ(::testing::PrintToString(Utf8Row{"\xe5\xa0", false}), "\"\\345\\240\"");
+}
+
 }  // namespace
